The codec order test spells out the same search through the tried formats twice, once to build the expected list and once to check the required formats. State that membership question once, so the test reads as its intent. It must check the same things and still print the format id on failure.

CodecsAreTriedInTheFixedOrder asks one question in two places: is this format id among those in `tried`? The `std::copy_if` predicate asks it with a full `std::find` against `tried.end()`. The loop over the required formats repeats the same `std::find`, this time inside an `EXPECT_NE` against `tried.end()`. The iterator comparison hides the intent in both places, and the `expected` vector has to be filled through a `std::back_inserter` before the reader learns that it is just `order` without the absent formats.

I put the search into a small file-local function, `HasType`, which takes the list and the id and returns a bool. A lambda inside the test would also remove the repetition, but the search depends only on its two arguments, so a named function keeps the test body shorter. With that in place, `expected` can start as a copy of `order`, and `std::erase_if` drops what is not in `tried`. The library headers already default `operator==`, which is C++20, so `std::erase_if` for vectors should be available. I considered merging the required formats into `order` as a flag per entry, but that mixes two separate statements, the order and the minimum set.

`std::erase_if` keeps the relative order of the remaining elements, just as `std::copy_if` does, so the comparison with `tried` is equally strict. If FORMAT_WMF, id 10, is missing from `tried`, the present predicate returns false and 10 is not copied. In the new form 10 is erased, and `expected` is the same. If FORMAT_TGA, id 7, is missing, the present `EXPECT_NE` fails and prints 7, and the new `EXPECT_TRUE` also fails and prints 7.

The only visible difference is gtest's own wording when a required format is missing: it reports a false `HasType` call instead of two equal iterators. The check that FORMAT_JP2 comes last stays as it is. No further test is needed, because these assertions already exercise the function for both present and absent ids whenever a format is left out.

@@ -7,18 +7,27 @@
 
 using namespace vimg;
 
+namespace {
+
+// Whether the format id `type` is among `types`.
+bool HasType(const std::vector<uint32_t>& types, uint32_t type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+} // namespace
+
 TEST(UnknownType, CodecsAreTriedInTheFixedOrder) {
     const std::vector<uint32_t> order = {FORMAT_BMP,  FORMAT_JPG, FORMAT_ICO, FORMAT_GIF,
                                          FORMAT_PNG,  FORMAT_TIF, FORMAT_TGA, FORMAT_PCX,
                                          FORMAT_WBMP, FORMAT_WMF, FORMAT_JP2};
     std::vector<uint32_t> tried;
     for (const CodecEntry* e : CodecRegistry::ProbeOrder()) tried.push_back(e->type);
-    std::vector<uint32_t> expected;
-    std::copy_if(order.begin(), order.end(), std::back_inserter(expected),
-                 [&](uint32_t t) { return std::find(tried.begin(), tried.end(), t) != tried.end(); });
+    // Formats that are not tried are left out; the others keep their order.
+    std::vector<uint32_t> expected = order;
+    std::erase_if(expected, [&](uint32_t t) { return !HasType(tried, t); });
     EXPECT_EQ(tried, expected);
     for (uint32_t t : {FORMAT_ICO, FORMAT_GIF, FORMAT_TGA, FORMAT_PCX, FORMAT_WBMP, FORMAT_JP2})
-        EXPECT_NE(std::find(tried.begin(), tried.end(), t), tried.end()) << t;
+        EXPECT_TRUE(HasType(tried, t)) << t;
     EXPECT_EQ(tried.back(), FORMAT_JP2) << "the content-detecting reader comes last";
 }
 
